A symmetric decal stored as half an image cannot be placed with the wrap modes of `wrapCoordinate`. Mode 2 mirrors but tiles without end, mode 3 clamps without mirroring, and mode 0 drops the negative half.

Add two modes that mirror the image once about 0, so that it covers [-1, 1] on the axis. In mode 4 the edge pixels continue outside that range; in mode 5 the border colour appears there. Neither may blend in the opposite edge at the mirror line or at the outer ends. Modes 0 to 3 must give what they give today. Values 4 and 5 currently repeat, so that changes.

`wrapCoordinate` takes one coordinate, a mode and the pixel count along the axis. It either returns false, which means the border, or moves the coordinate to where the lookup should read. Mode 0 accepts [0, 1] only, mode 2 is a mirrored repeat, mode 3 clamps to the centres of the edge pixels, and every other value falls into `default`, which leaves the coordinate alone so that the lookup repeats. None of these can show half an image as one symmetric whole. Mode 2 gets the negative half right but then carries on tiling, mode 3 smears the first pixel over the negative half, and mode 0 reports the border there.

The two parts that are needed already exist in the switch: reflection through `std::fabs` in mode 2, and the stop at the edge pixels' centres in mode 3. Mirroring once is the first followed by the second, without the `std::floor` and `std::fmod` tile arithmetic. What should happen beyond [-1, 1] depends on the use. A surface covered entirely by the image wants the edge pixels to continue, while a decal wants to end. I therefore add both, as 4 and 5, which parallel the existing choice between 3 and 0.

Mode 2 currently reaches the clamp by calling `wrapCoordinate` again with mode 3. I could do the same from the new cases, but then three cases would recurse with a bare number just to run two lines of arithmetic. I prefer to move those two lines into a small file-local function, `clampToEdgePixels`, and call it from modes 2, 3, 4 and 5. The explanation of why the clamp is needed moves there too, because it is no longer particular to the mirrored repeat. The formula itself is unchanged, including the zero margin when `size` is not positive. The recursion also repeated the finiteness check, but mode 2 produces a finite value from a finite input, so dropping that check changes no result.

The clamp matters at both ends of the new range. At 0, the pixel across the mirror line is the same edge pixel, so reading exactly its centre is correct, whereas the repeating lookup would blend in the pixel from the far edge. At 1 and -1, mode 4 continues the last pixel, and mode 5 should end on that pixel without picking up the first one. Mode 5 therefore tests the range first and clamps afterwards. An input of exactly 1 or -1 counts as inside, matching the inclusive comparison in mode 0. When mode 5 reports the border it leaves the coordinate untouched.

Take an axis of 4 pixels, where the margin is 0.125. For an input of -0.3, modes 4 and 5 today return true with -0.3 unchanged, so the repeating lookup reads position 0.7, which is the wrong side of the image. Afterwards both return true with 0.3. For an input of -2.6, both values today repeat and read position 0.4. Afterwards mode 4 returns true with 0.875, the centre of the last pixel, and mode 5 returns false.

The one compatibility question is that 4 and 5 already have an effect today: they repeat through `default`. The documented modes are 0 to 3, with 1 for repeat, so I accept that change, and any other unknown value keeps repeating. Whether the code that reads material settings lets 4 and 5 through still has to be checked. Since the header describes only the first four modes, I document the new two in a comment above the function's definition.

`TextureBitmapWrapped::lookupAt` already calls `wrapCoordinate` for each axis and returns its border when either call fails, so it needs no change, and one axis can mirror once while the other repeats. It passes the derivatives on unchanged. On the mirrored half their sign is therefore not flipped, which is equally true of mode 2 today. The size of the footprint is still right, and that is probably what the filtered lookup mainly depends on.

Tests can call `wrapCoordinate` directly. They should check that c and -c give the same answer in modes 4 and 5, that 0 lands on 0.125 and both 1 and -1 on 0.875 for 4 pixels, and that a value just past 1 separates the two modes. A few inputs for modes 2 and 3, including one in an odd tile, should confirm that sharing the clamp leaves their results alone. A non-finite input must still return false in the new modes, which the check at the top of the function ensures.

@@ -92,6 +92,22 @@
     return fromImage(finite2(c) ? image->sampleRGBAFiltered(d, lod) : kBorder);
 }
 
+namespace {
+
+// The coordinate kept between the centres of the first and the last of the
+// `size` pixels along the axis. The lookup itself repeats: closer to an edge
+// than half a pixel it would blend in the opposite edge.
+float clampToEdgePixels(float c, int32_t size)
+{
+    const float edge = size > 0 ? 0.5f / float(size) : 0.0f;
+    return c < edge ? edge : (c > 1.0f - edge ? 1.0f - edge : c);
+}
+
+}  // namespace
+
+// Besides the modes 0 to 3, two that mirror the image once about 0, so that
+// it covers [-1, 1]: 4 continues the edge pixels outside that range, 5 gives
+// the border there. Any other value repeats.
 bool wrapCoordinate(float& c, uint16_t mode, int32_t size)
 {
     if (!std::isfinite(c)) return false;
@@ -100,19 +116,26 @@
     case 2: {
         // Mirrored repeat: every odd tile reads backwards. Across a mirror
         // line the neighbour of an edge pixel is that same pixel, so the
-        // filtered lookup stops at the edge pixels' centres (the lookup
-        // itself repeats and would blend in the opposite edge).
+        // coordinate stops at the edge pixels' centres.
         const float a = std::fabs(c);
         const float whole = std::floor(a);
         const float f = a - whole;
         c = std::fmod(whole, 2.0f) != 0.0f ? 1.0f - f : f;
-        return wrapCoordinate(c, 3, size);
-    }
-    case 3: {
-        const float edge = size > 0 ? 0.5f / float(size) : 0.0f;
-        c = c < edge ? edge : (c > 1.0f - edge ? 1.0f - edge : c);
+        c = clampToEdgePixels(c, size);
         return true;
     }
+    case 3:
+        c = clampToEdgePixels(c, size);
+        return true;
+    case 4:
+        // Mirrored once, then the edge pixels.
+        c = clampToEdgePixels(std::fabs(c), size);
+        return true;
+    case 5:
+        // Mirrored once, then the border; the ends belong to the image.
+        if (std::fabs(c) > 1.0f) return false;
+        c = clampToEdgePixels(std::fabs(c), size);
+        return true;
     default: return true;
     }
 }
